On the customer page, the contractor panel goes blank for several different reasons, and the operator cannot tell them apart. The focused account may have no contractor, the contractor read may have failed, or the contractor may no longer exist. In that last case the account's link is cleared without a word, or fails to clear without a word.

The page should state in Polish, next to the panel, which case applies, with the database's reason where there is one. A cleared link must still be reported after the list refresh. When the contractor is found, the panel should look as it does today.

ShowLinkedWFMagCustomer clears the record panel first and then fills it only if a chain of nested conditions holds. The list must be open and have rows, a row must be focused, the contractor id must be a usable integer, SqlRun::Open must succeed, and q.next() must return a row. Every other way out of that chain leaves the same blank panel.

These ways out mean very different things to the operator. An account without a contractor id is a normal state that calls for linking. A failed query means the contractor database did not answer properly, and the account may be linked perfectly well. Today both look the same, and the text that Open writes to error is dropped when the function returns.

The case of a vanished contractor is worse, because the page changes data there. If the query runs cleanly and returns no row, the function calls LinkCustomer with -1 and refreshes the list. The operator has merely focused a row, yet the link is gone and nothing says so. If LinkCustomer fails, linkError is filled and then ignored, so the stale link stays without any sign.

A message box would be the obvious way to report this, but it does not fit here. The function runs on every focused row and after every list read, so an unreachable server would raise a box for each step through the grid. A passive text beside the panel gives the same information without interrupting anyone.

TEmptyListHint already puts a text over the grid, so I consider it for the panel too. It shows only while its view's model has no rows, however, and the record panel's model keeps its caption rows even without a record. The hint would therefore never appear there. A plain word-wrapped QLabel under the tree view is the simpler choice.

The header cannot change with this file, so the label cannot become a member. I give it an object name and look it up with findChild on panelBox(), its parent. The lookup is cheap beside a database query, and it also gives a test a way to reach the label.

I separate the read from its consequences. A helper runs the query and returns a TContractorRead with a state, the record and the reason. Another turns the state into text. The page method is then left with three jobs: choosing the row, applying the record or clearing the link, and showing the note. With named states, each case has to be given its text or its silence deliberately, instead of falling out of a nested condition.

The rule for clearing a link must not loosen, since it writes to the shop. Today it requires that next() returns nothing, that lastError() is NoError, and that Drain leaves error empty. The helper returns Gone under exactly those conditions and Failed when any error turns up before a row has been read, so an unreachable server still cannot cost an account its link. An error that Drain meets after the first row has been read stays ignored, as it is now, because the contractor is already in hand.

The refresh after a cleared link needs care. Refresh reads the list again and the panel with it, which runs this same method for the row then focused and replaces the note. With only the linked accounts shown, the affected account probably drops out of the list and another row, or none, takes the focus. So after Refresh I put the removal text above whatever note is current. The text names the login, because it may now stand over a different account. If the newly focused account loses its link as well, the inner call has already built its own lines and the outer one goes on top, so both removals are reported.

Take an account with login jan and contractor id 412 while the contractor database is unreachable. Under the present lines Open returns false and the panel is empty, just as for an unlinked account. Under the new lines the state is Failed, and the label reads "Nie można odczytać kontrahenta konta „jan”." with the driver's reason on the next line. The link is not touched in either version.

Now let the database answer, but without contractor 412. At present LinkCustomer(-1, ...) runs and the list refreshes silently. With the change, the label says "Kontrahent konta „jan” już nie istnieje. Powiązanie zostało usunięte." If jan is still the focused row after the refresh, a second line follows: "Konto „jan” nie jest połączone z kontrahentem." If LinkCustomer fails, no refresh happens, as now, and the note says that the link could not be removed, followed by linkError.

Some smaller cases also need settling. A list with rows but none focused asks the operator to select an account. A closed or empty list gets no note. A contractor id that does not convert to an integer still runs no query, but the note calls the number invalid. When the contractor is found, the text is empty and the label is hidden, so the tree view keeps the whole panel.

The label shows logins and server messages, so I set it to Qt::PlainText to keep a stray angle bracket from being read as markup. A long unbroken word in a server message could also force the panel wider, so the horizontal size policy becomes Ignored. I change that on the existing policy object, which leaves its other settings alone. The text is set after the tree view's updates are switched back on, and before any refresh.

A test should pin down the label's text and visibility for a linked, an unlinked and an unreadable contractor, and check that the unreadable one keeps its link. For a vanished contractor it should check that the link is cleared once and that the removal text survives the refresh, both with the account still in the list and with it filtered out. A failing LinkCustomer should leave the link in place and show its reason.

@@ -4,7 +4,8 @@
  * grid, and a read-only record panel shows the linked WF-MAG contractor. Focusing a row or
  * finishing a list read calls ShowLinkedWFMagCustomer, which queries the WF-MAG connection for the
  * focused row's contractor id. When that contractor no longer exists, the link is cleared through
- * the integrator and the list is refreshed, keeping the selected account.
+ * the integrator and the list is refreshed, keeping the selected account. A note under the panel
+ * says why the panel is empty and reports a link that was cleared or could not be cleared.
  */
 #include "app/client/mainwindow/TCustomersPage.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -56,6 +58,91 @@
                                  ", k.KOD_POCZTOWY, k.MIEJSCOWOSC, k.ULICA_LOKAL, k.WOJEWODZTWO, k.UWAGI\n"
                                  "from dbo.KONTRAHENT k\n"
                                  "where k.ID_KONTRAHENTA = :idKontrahenta";
+
+// The object name of the note under the record panel.
+const char *const kPanelNoteName = "lblCustomerNote";
+
+// What reading the focused account's contractor came to.
+struct TContractorRead {
+    enum State {
+        NoList,      // the list is closed or empty
+        NoAccount,   // the list has rows, but none is focused
+        NotLinked,   // the account has no contractor id
+        BadId,       // its contractor id is not an integer
+        Found,       // record holds the contractor
+        Failed,      // the contractor could not be read (reason)
+        Gone,        // the read went well, but there is no such contractor
+        Unlinked,    // gone, and the account's link was cleared
+        UnlinkFailed // gone, but the link could not be cleared (reason)
+    };
+    State state = NoList;
+    QSqlRecord record;
+    QString reason;
+};
+
+// Reads one contractor. Gone is returned only when no part of the read reported an error.
+TContractorRead ReadContractor(const QSqlDatabase &connection, int contractorId)
+{
+    TContractorRead read;
+    read.state = TContractorRead::Failed;
+    QSqlQuery q(connection);
+    if (!SqlRun::Open(q, QString::fromUtf8(kLnkCustomer), {{QStringLiteral(":idKontrahenta"), contractorId}}, &read.reason))
+        return read;
+    if (q.next()) {
+        read.state = TContractorRead::Found;
+        read.record = q.record();
+        // The contractor is in hand, so an error in the rest of the results does not matter.
+        SqlRun::Drain(q, &read.reason);
+    } else if (q.lastError().type() != QSqlError::NoError) {
+        read.reason = SqlRun::ErrorText(q, QString());
+    } else {
+        SqlRun::Drain(q, &read.reason);
+        if (read.reason.isEmpty())
+            read.state = TContractorRead::Gone;
+    }
+    return read;
+}
+
+// The first text, with the second on a new line unless it is empty.
+QString JoinLines(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The note for a read; empty when there is nothing to explain.
+QString NoteText(const TContractorRead &read, const QString &account)
+{
+    switch (read.state) {
+    case TContractorRead::NoAccount:
+        return QStringLiteral("Zaznacz konto na liście, aby zobaczyć powiązanego kontrahenta.");
+    case TContractorRead::NotLinked:
+        return QStringLiteral("Konto „%1” nie jest połączone z kontrahentem.").arg(account);
+    case TContractorRead::BadId:
+        return QStringLiteral("Konto „%1” ma nieprawidłowy numer kontrahenta.").arg(account);
+    case TContractorRead::Failed:
+        return JoinLines(QStringLiteral("Nie można odczytać kontrahenta konta „%1”.").arg(account), read.reason);
+    case TContractorRead::Unlinked:
+        return QStringLiteral("Kontrahent konta „%1” już nie istnieje. Powiązanie zostało usunięte.").arg(account);
+    case TContractorRead::UnlinkFailed:
+        return JoinLines(
+            QStringLiteral("Kontrahent konta „%1” już nie istnieje, ale powiązania nie udało się usunąć.").arg(account),
+            read.reason);
+    case TContractorRead::NoList:
+    case TContractorRead::Found:
+    case TContractorRead::Gone:
+        break;
+    }
+    return QString();
+}
+
+// An empty note takes no room in the panel.
+void ShowNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -146,6 +233,17 @@
     m_customerPanel->header()->setStretchLastSection(true);
     m_customerPanel->expandAll();
     panelLayout()->addWidget(m_customerPanel);
+    auto *note = new QLabel(panelBox());
+    note->setObjectName(QString::fromLatin1(kPanelNoteName));
+    // The note shows logins and server messages as they are, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long word in a server message must not widen the panel.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(notePolicy);
+    panelLayout()->addWidget(note);
+    ShowNote(note, QString());
     setPanelView(m_customerPanel);
 }
 
@@ -164,7 +262,7 @@
 void TCustomersPage::listRead()
 {
     updateHint();
-    // The panel follows the row focused by the refresh.
+    // The panel and its note follow the row focused by the refresh.
     ShowLinkedWFMagCustomer();
 }
 
@@ -199,42 +297,51 @@
     // between.
     m_customerPanel->setUpdatesEnabled(false);
     m_lnkCustomerModel->Clear();
-    bool unlinked = false;
+    TContractorRead read;
+    QString account;
     const int row = focusedRow();
+    // Rows without a focused one get a note of their own; a closed or empty list gets none.
+    if (m_model->IsOpen() && m_model->rowCount() > 0)
+        read.state = TContractorRead::NoAccount;
     // Without an open model, any rows or a focused row, the panel stays cleared.
     if (m_model->IsOpen() && m_model->rowCount() > 0 && row >= 0) {
         const QVariant contractor = m_model->Value(row, QStringLiteral("wfmag_id_kontrahenta"));
         bool ok = false;
         const int contractorId = contractor.toInt(&ok);
+        account = m_model->Value(row, QStringLiteral("username")).toString();
         // A null contractor id, as on unlinked accounts, or a value that is not an integer, runs
         // no query.
-        if (!IsEmptyValue(contractor) && ok) {
-            QSqlQuery q(m_dm->MSConn());
-            QString error;
-            if (SqlRun::Open(q, QString::fromUtf8(kLnkCustomer), {{QStringLiteral(":idKontrahenta"), contractorId}}, &error)) {
-                // The first row fills the panel, and Drain reads whatever the statement still
-                // returns.
-                if (q.next()) {
-                    m_lnkCustomerModel->SetRecord(q.record());
-                    SqlRun::Drain(q, &error);
-                } else if (q.lastError().type() == QSqlError::NoError) {
-                    SqlRun::Drain(q, &error);
-                    // The contractor is gone from WF-MAG: the customer loses the link.
-                    QString linkError;
-                    // The link is cleared only if draining reported no error. If LinkCustomer
-                    // fails, unlinked stays false and no refresh follows.
-                    if (error.isEmpty() && m_dm->Integrator()->LinkCustomer(-1, m_model->Id(row), &linkError))
-                        unlinked = true;
-                }
-            }
+        if (IsEmptyValue(contractor))
+            read.state = TContractorRead::NotLinked;
+        else if (!ok)
+            read.state = TContractorRead::BadId;
+        else
+            read = ReadContractor(m_dm->MSConn(), contractorId);
+
+        if (read.state == TContractorRead::Found) {
+            m_lnkCustomerModel->SetRecord(read.record);
+        } else if (read.state == TContractorRead::Gone) {
+            // The contractor no longer exists: the customer loses the link. If LinkCustomer
+            // fails, the note gives its error and no refresh follows.
+            const bool cleared = m_dm->Integrator()->LinkCustomer(-1, m_model->Id(row), &read.reason);
+            read.state = cleared ? TContractorRead::Unlinked : TContractorRead::UnlinkFailed;
         }
     }
     m_customerPanel->expandAll();
     m_customerPanel->setUpdatesEnabled(true);
+    auto *noteLabel = panelBox()->findChild<QLabel *>(QString::fromLatin1(kPanelNoteName));
+    const QString note = NoteText(read, account);
+    ShowNote(noteLabel, note);
     // The refresh runs after the panel repaints again and after the query is finished. It re-reads
     // the list with the same account selected, so the grid shows the cleared link.
-    if (unlinked)
+    if (read.state == TContractorRead::Unlinked) {
         Refresh(SelectedId(), false);
+        // The refresh replaces the note with that of the row it focuses, which may be another
+        // account. The cleared link is therefore reported again above that note.
+        const QString current = noteLabel->text();
+        if (current != note)
+            ShowNote(noteLabel, JoinLines(note, current));
+    }
 }
 
 void TCustomersPage::LoadLayout(TOBJIni *ini, const QString &section)
